`world_transform_to_parent_local` gives a wrong transform when the object is on a parent cycle, including when it is its own parent. The object's old transform is counted as part of its parent's placement, so setting the result does not put the object at the requested world matrix. The same happens when the parent hangs under an earlier object with the same id. Objects elsewhere must get the results they get now.

`world_positions_of_vertex_ids` also departs from its object's chain: an object that cannot be placed must give nothing even for an empty id list, and the chain should not be resolved again for every id.

`world_transform_to_parent_local` should return the `Transform` that gives an object a requested world matrix under the parent it has now. At present it starts with `local = world`. If there is a `parent_id`, it asks `object_world_matrix` for the parent's world matrix, passes that to `relative_to_parent`, and decomposes the result about the pivot. This assumes that the parent's world matrix is exactly what the object hangs under.

That assumption fails on a cycle. A parent chain starts at an object and ends when the next parent id is already on it, so each chain depends on where it starts. If A and B are each other's parent, A's chain is [A, B], while B's chain is [B, A]. A therefore hangs under B alone, but the world matrix of B includes A's own local matrix. The present code divides the request by a product that already contains the transform being replaced.

Take two such objects with zero pivots, no rotation and unit scale, A at position (1, 0, 0) and B at (0, 2, 0). A's world matrix is a translation by (1, 2, 0). Suppose a caller wants A at the translation (5, 2, 0). The present lines compute B's world matrix as (1, 2, 0), so the relative matrix is (4, 0, 0), and that becomes A's position. Placed through its own chain, A then sits at (4, 2, 0), one unit short in x, which is exactly A's old x position.

Asking for the matrix that A already has shows the fault more plainly. The request (1, 2, 0) should give back the position (1, 0, 0), but today it gives (0, 0, 0). A gesture that changes nothing would still move the object. The camera gesture code passes a placed matrix together with the object's current rotation, so a wrong parent matrix goes straight into the transform it gets back.

An object that is its own parent is the shortest cycle. Its chain holds only the object, so its world matrix equals its local matrix. With position (3, 0, 0) and the request (3, 0, 0), the present lines use the object's own matrix as the parent's and return position (0, 0, 0). If the object has a zero scale, `relative_to_parent` rejects that matrix, so the function returns nothing even though no real ancestor stands in the way.

Repeated ids cause the same mistake without a true cycle. Suppose `object` is a later entry whose id an earlier entry already has, and its parent hangs under that earlier entry. The chain of `object` ends at the parent, because the next id is its own. The parent's chain continues into the earlier entry and includes a matrix that `object` never sees.

The remedy is to resolve the chain of the object itself and multiply out everything after its front. `resolve_parent_chain_of` already accepts the object list and an object, and the object need not be in that list. `relative_to_parent` then receives the matrix the object really hangs under. In the first example the run after the front is [B], with translation (0, 2, 0). The relative matrix is (5, 0, 0), and A lands at (5, 2, 0) as requested.

I considered detecting cycles and treating them specially while keeping the parent lookup for everything else. That would mean a second walk deciding whether the object turns up again, with its own rule for where a chain ends. Cutting the object's own chain after its front applies the existing rule and covers cycles, self-parenting and repeated ids alike. Refusing such objects would be wrong too, since a cycle is explicitly not an error in the chain's contract.

The product over a whole chain and the product over its tail should come from one place, so I want `chain_world_matrix` to share a small helper that takes a span of chain entries. The helper starts from the identity and multiplies from the farthest entry to the nearest, in the same order as the present loop. `chain_world_matrix` therefore keeps its results exactly.

For an object whose chain does not meet itself, the entries after the front are the parent's chain. The same factors are multiplied in the same order, so the matrix handed to `relative_to_parent` is unchanged. This includes an object that hangs below a cycle without being on it. When there are no ancestors, I return `world` directly instead of dividing by an identity, so a root still goes to `decompose_local_matrix` with the exact matrix it was given. A missing ancestor still gives nothing, because the chain itself fails.

`world_positions_of_vertex_ids` also strays from its object's chain, in a simpler way. It calls `world_position_of_object_point` inside the loop, once per id, and that function takes the object list and an id, so it has to find the chain anew on every call. With a thousand ids, the same chain is resolved a thousand times. With no ids, it is never resolved at all, so a missing object yields an empty vector, although the header promises nothing when the object cannot be placed.

Resolving the chain once before the loop settles both points. Each position then goes through `chain_point_to_world`, the building block meant for callers that map many points. An id absent from the table still gives nothing, and the returned positions keep the order of `ids`. Whether the object or a table entry is checked first makes no difference to a caller, because both failures return the same empty optional. The only result that changes is an empty id list for an object that cannot be placed. An empty list for an object that can be placed still gives an empty vector.

No signature changes, and the header's descriptions already state the wanted behaviour. The normal repair of a hierarchy clears self-parents and missing parents, but its description says nothing about longer cycles, so it is no reason to leave this function wrong for them. Resolving the object's chain should probably cost about the same as resolving the parent's chain did, since it is only one entry longer.

Tests should pin the two-object cycle by storing the returned transform on A and comparing `object_world_matrix` with the request, which checks the actual promise and not just an intermediate value. Further cases should cover a self-parent, a later object with a repeated id whose parent hangs under the earlier one, and an ordinary parent and child as a control. For the vertex function, an empty id list should give nothing for a missing object and an empty vector for one that can be placed.

@@ -6,7 +6,35 @@
 #include "rulka/core/geometry/euler_decomposition.hpp"
 
 namespace rulka {
-namespace {}  // namespace
+namespace {
+
+// A stretch of a ParentChain, nearest object first.
+using ChainRun = std::span<const SceneObject* const>;
+
+// L(farthest) ... L(nearest) of the run; the identity for an empty one.
+Affine3 run_world_matrix(ChainRun run) {
+  Affine3 m;
+  for (auto it = run.rbegin(); it != run.rend(); ++it) {
+    m = m * local_transform_matrix((*it)->transform, (*it)->pivot);
+  }
+  return m;
+}
+
+// What the front object of `chain` hangs under: the rest of its own chain,
+// empty for a root and for an object that is its own parent. The chain of
+// the parent is no substitute: on a cycle, or under an earlier object with
+// the same id, it runs on through entries that this chain stops before.
+ChainRun ancestors_of_front(const ParentChain& chain) { return ChainRun(chain).subspan(1); }
+
+// The local matrix that gives the front object of `chain` the world matrix
+// `world`. Nothing when its ancestors' matrix cannot be inverted.
+std::optional<Affine3> world_to_front_local(const ParentChain& chain, const Affine3& world) {
+  const ChainRun ancestors = ancestors_of_front(chain);
+  if (ancestors.empty()) return world;
+  return relative_to_parent(run_world_matrix(ancestors), world);
+}
+
+}  // namespace
 
 Vector3 chain_point_to_world(const ParentChain& chain, Vector3 local_point) {
   Vector3 p = local_point;
@@ -29,13 +57,7 @@
   return p;
 }
 
-Affine3 chain_world_matrix(const ParentChain& chain) {
-  Affine3 m;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    m = m * local_transform_matrix((*it)->transform, (*it)->pivot);
-  }
-  return m;
-}
+Affine3 chain_world_matrix(const ParentChain& chain) { return run_world_matrix(chain); }
 
 std::optional<Vector3> world_position_of_object_point(std::span<const SceneObject> objects, const Uuid& object_id,
                                                       Vector3 local_point) {
@@ -60,15 +82,13 @@
 std::optional<Transform> world_transform_to_parent_local(std::span<const SceneObject> objects,
                                                          const SceneObject& object, const Affine3& world,
                                                          const std::optional<EulerRotation>& reference) {
-  Affine3 local = world;
-  if (object.parent_id) {
-    const auto parent = object_world_matrix(objects, *object.parent_id);
-    if (!parent) return std::nullopt;
-    const auto relative = relative_to_parent(*parent, world);
-    if (!relative) return std::nullopt;
-    local = *relative;
-  }
-  return decompose_local_matrix(local, object.pivot, reference);
+  // The object's own chain, not its parent's: the transform being replaced
+  // must not count towards what the object hangs under.
+  const auto chain = resolve_parent_chain_of(objects, object);
+  if (!chain) return std::nullopt;
+  const auto local = world_to_front_local(*chain, world);
+  if (!local) return std::nullopt;
+  return decompose_local_matrix(*local, object.pivot, reference);
 }
 
 std::optional<Vector3> object_pivot_world_position(std::span<const SceneObject> objects, const Uuid& object_id) {
@@ -114,14 +134,16 @@
                                                                   const IdMap<Vector3>& table,
                                                                   std::span<const SceneObject> objects,
                                                                   const Uuid& object_id) {
+  // Resolved once for all ids, and ahead of them: an object that cannot be
+  // placed gives nothing even when there are no ids.
+  const auto chain = resolve_parent_chain(objects, object_id);
+  if (!chain) return std::nullopt;
   std::vector<Vector3> world;
   world.reserve(ids.size());
   for (const Uuid& id : ids) {
     const auto local = table.find(id);
     if (local == table.end()) return std::nullopt;
-    const auto placed = world_position_of_object_point(objects, object_id, local->second);
-    if (!placed) return std::nullopt;
-    world.push_back(*placed);
+    world.push_back(chain_point_to_world(*chain, local->second));
   }
   return world;
 }
